One published reading with a value that is not finite can spoil a view for good. If the confidence is not a number, the smoothed confidence becomes not a number as well, and no later reading brings it back. An infinite frequency is shown as note 0 at 0 cents and can even pass for in tune. Such a reading should count as no pitch, exactly as a stale one does, and such a frequency to show should leave the note shown before in place. Views should recover with the next good reading, and finite readings must give the same results as today.

`nextViewState` is a recurrence: each `ViewState` is built from the previous one and one look at the tuner. That is fine as long as the values coming in are finite. The smoothed confidence is the previous one plus 0.4 of the difference to the live confidence, and the smoothed cents work in the same way with 0.35. A recurrence of this form forgets an ordinary outlier within a few updates, but it never forgets a value that is not a number, because any arithmetic with such a value gives the same again.

The present lines feed `now.confidence` straight into that sum. Suppose the previous `smoothedConfidence` is 0.9 and one look brings a frequency of 440 and a confidence that is not a number. `stabilityOf` is documented to read this as `NoPitch`, so the classification is right. The smoothed confidence, however, becomes not a number. If the next look is a perfect 0.9, the sum still starts from the spoiled previous value, so the result is again not a number, and so is every result after it.

An infinite confidence takes two updates to do the same damage. The first leaves `smoothedConfidence` infinite. The second adds 0.4 of the difference between 0.9 and infinity, which is minus infinity, and infinity plus minus infinity is not a number. This matters most for the window, which keeps the view it has shown and hands it back on each tick. The embedded views start from an empty `ViewState` at each paint, so there the damage lasts for one picture.

The frequency has a different problem. The present guard is `now.displayFrequency > 0.0f`, which correctly rejects a value that is not a number but lets infinity through. `noteFromFrequency` promises note 0 at 0 cents for input without a finite note number, so the view moves to note 0 and `shownFrequency` becomes infinite. With a confidence of 0.9 the documented thresholds class the reading as `Stable`, because infinity is not at or below 0 Hz. A stable reading at 0 cents is within the in-tune limit, so the view would claim that a note nobody played is in tune.

I don't know that the analyser ever publishes such values, and it probably does not in normal use. The model already allows for them, though: `stabilityOf` and `noteFromFrequency` both define what they do with them, and the comparison of two looks is documented for them too. The step that carries state forward is the one place where a single bad value has a lasting effect, so it should be at least as careful as the functions it calls.

The rule I want already exists for stale readings: frequency and confidence of 0, which means no pitch. I apply it to the pair as a whole. If either the frequency or the confidence is not finite, both are set to 0, because a broken half gives no reason to trust the other. This has one visible consequence: a frequency that is not a number, paired with a confidence of 0.9, used to pull the smoothed confidence towards 0.9 and now pulls it towards 0. That agrees with the `NoPitch` state the view reports for it.

The frequency to show is checked separately from the live pair, because it may be held from the history while the live reading is unusable. A finite held note must therefore still be shown when only the live confidence is broken. When the frequency to show is itself not finite, it becomes 0, which already means that there is nothing to show. The note, frequency and cents from before then carry over, and a view that has shown no note keeps `noteIndex` at −1.

With the new lines, the first example runs as follows. The broken look counts as confidence 0, so 0.9 becomes 0.9 + (0 − 0.9) × 0.4 = 0.54. The next look at 0.9 gives 0.54 + (0.9 − 0.54) × 0.4 = 0.684, and the value keeps climbing towards 0.9. For the second example, take a previous live view on note 69 at 2 cents and 440 Hz, followed by an infinite frequency with confidence 0.9. The present lines show note 0 at 0 cents. The new ones keep note 69, 2 cents and 440 Hz, and set the stability to `NoPitch`, so the note is drawn as held.

A cheaper remedy would be to test only the result, and to reset `smoothedConfidence` when it is not finite. I decide against it because it treats the symptom: an infinite frequency would still name note 0, and the reset would need an arbitrary starting value. Checking the input once, before anything is computed, covers both paths with one rule. It also makes the checked copy the only look that the later steps receive, so a step added later in the same way cannot reach the unchecked values by mistake.

That is also why I divide the body into steps. One function returns the checked look, one takes the stability and confidence into the view, and one takes the note. The two smoothing expressions have the same form, so they share a small template that works in `float` for the confidence and in `double` for the cents. Neither type changes, and the arithmetic keeps the same order of operations, which matters because finite readings have to give the same values as before.

The order of the steps needs care, since both work in place on `next`. Whether the previous view was live has to be read from `previous` before the stability is overwritten, and the new stability has to be set before the cents are worked out. The note step compares the note with `noteIndex` before it overwrites that field, and reads the old `shownCents` inside the expression that replaces it. `isHeld()` is precisely the comparison with `NoPitch`, so using it changes no condition.

I considered checking in `readTuner` instead. That would miss anyone who builds a `TunerReading` directly and passes it to `nextViewState`, and it would alter what the exact comparison sees. A look containing a value that is not a number is unequal to itself, so the window probably goes on updating while such a value is published, which is harmless. I leave the published values as they are there and say in the comment where they are checked.

A broken look also affects the update after it. Because it counts as no pitch, the first good reading that follows is treated like the first live one after a held note, so its cents are shown as they are and not smoothed from the old ones. I think that is right: the run of live readings was interrupted, and the existing rule for interruptions applies. On a steady note the step is at most the distance that smoothing had not yet covered.

Tests should pass each of the three values in turn as not a number and as infinity, with a good reading before and after. They should check that `smoothedConfidence` is 0.54 and then 0.684 in the first example, and that an infinite frequency to show leaves note, frequency and cents untouched. A case with a broken confidence and a finite held frequency should still show that frequency's note. The smoothing cases from 10 to 6.5 and from 4 to 2.6 cents should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a tuner's published state into what a view shows. readTuner loads A4, the language and,
- * while fresh, the live reading, and nextViewState folds that into the previous ViewState.
+ * while fresh, the live reading, and nextViewState folds that into the previous ViewState, after
+ * setting aside any reading that is not finite, so that none is carried into later updates.
  * ReadingFreshness judges freshness by watching the history's write count against one clock shared
  * by every view, which tests may swap through useClock.
  */
@@ -16,8 +17,15 @@
 // Per update; time constants at the window's 30 updates per second of about
 // 65 ms and 77 ms.
 constexpr float confidenceSmoothing = 0.4f;
-// From previous cents of 10 and a raw 0, one update shows 10 + (0 − 10) × 0.35 = 6.5.
 constexpr double centsSmoothing = 0.35;
+
+/** One update of a shown value towards the live one. From previous cents of 10 and a raw 0,
+    centsSmoothing gives 10 + (0 − 10) × 0.35 = 6.5. */
+template <typename Value>
+constexpr Value smoothedTowards (Value shown, Value live, Value smoothing) noexcept
+{
+    return shown + (live - shown) * smoothing;
+}
 
 double steadyMilliseconds()
 {
@@ -27,6 +35,49 @@
 // An atomic function pointer, so that a clock set by useClock is loaded whole by any view's
 // thread.
 std::atomic<double (*)()> viewsClock { steadyMilliseconds };
+
+/** The look without the values that a view could not recover from: smoothing would carry them
+    into every later update, and an infinite frequency would be named as note 0. */
+TunerReading finiteLook (const TunerReading& look) noexcept
+{
+    TunerReading checked = look;
+
+    // No pitch, as for a stale reading. The two halves stand or fall together: when one is
+    // broken, the other is not to be trusted either.
+    if (! std::isfinite (look.frequency) || ! std::isfinite (look.confidence))
+    {
+        checked.frequency = 0.0f;
+        checked.confidence = 0.0f;
+    }
+
+    // Checked on its own, since a finite one may be held from the history behind a broken reading.
+    if (! std::isfinite (look.displayFrequency))
+        checked.displayFrequency = 0.0f;
+
+    return checked;
+}
+
+/** Takes the live reading of a checked look into the view, which still holds the previous
+    smoothed confidence. */
+void takeReading (ViewState& view, const TunerReading& look) noexcept
+{
+    view.stability = stabilityOf (look.frequency, look.confidence);
+    view.smoothedConfidence = smoothedTowards (view.smoothedConfidence, look.confidence, confidenceSmoothing);
+}
+
+/** Takes the frequency to show of a checked look, above 0, into the view, which still holds the
+    previous note and cents but already the new stability. wasLive: whether the previous view was
+    backed by a live reading. */
+void takeNote (ViewState& view, const TunerReading& look, bool wasLive) noexcept
+{
+    const auto [note, rawCents] = noteFromFrequency (look.displayFrequency, look.a4);
+    const bool staysLiveOnNote = note == view.noteIndex && wasLive && ! view.isHeld();
+
+    // Previously on note 69 at +4 ct, live again on 69 at 0 ct: 4 + (0 − 4) × 0.35 = 2.6.
+    view.shownCents = staysLiveOnNote ? smoothedTowards (view.shownCents, rawCents, centsSmoothing) : rawCents;
+    view.shownFrequency = look.displayFrequency;
+    view.noteIndex = note;
+}
 } // namespace
 
 bool ReadingFreshness::isFresh (uint32_t writeCount, double nowMilliseconds) noexcept
@@ -59,7 +110,8 @@
     now.english = tuner.language().isEnglish();
     now.a4 = tuner.a4.load();
 
-    // A stale reading leaves frequency and confidence at their defaults of 0.
+    // A stale reading leaves frequency and confidence at their defaults of 0. A fresh one is passed
+    // on as published, even when it is not finite: nextViewState sets such values aside.
     if (fresh)
     {
         now.frequency = tuner.analyser.reading.frequency.load();
@@ -82,31 +134,22 @@
 
 ViewState nextViewState (const TunerReading& now, const ViewState& previous) noexcept
 {
+    // The steps below are given the checked look, never the values as they came.
+    const TunerReading look = finiteLook (now);
     ViewState next = previous;
     next.a4 = now.a4;
     next.english = now.english;
 
     // A note held from the history is no start for smoothing: the first
     // live reading after it is shown as it is.
-    const bool wasLive = previous.stability != StabilityState::NoPitch;
-    // Worked out before the cents, so the check below sees whether the new reading is live.
-    next.stability = stabilityOf (now.frequency, now.confidence);
-    next.smoothedConfidence = previous.smoothedConfidence
-                            + (now.confidence - previous.smoothedConfidence) * confidenceSmoothing;
+    const bool wasLive = ! previous.isHeld();
+    // Before the note, so that takeNote sees whether the new reading is live.
+    takeReading (next, look);
 
     // With nothing to show, the note, frequency and cents carry over, and noteIndex stays −1 until
     // a first frequency.
-    if (now.displayFrequency > 0.0f)
-    {
-        const auto [note, rawCents] = noteFromFrequency (now.displayFrequency, now.a4);
-
-        // Previously on note 69 at +4 ct, live again on 69 at 0 ct: 4 + (0 − 4) × 0.35 = 2.6.
-        next.shownCents = note == previous.noteIndex && wasLive && next.stability != StabilityState::NoPitch
-                            ? previous.shownCents + (rawCents - previous.shownCents) * centsSmoothing
-                            : rawCents;
-        next.shownFrequency = now.displayFrequency;
-        next.noteIndex = note;
-    }
+    if (look.displayFrequency > 0.0f)
+        takeNote (next, look, wasLive);
 
     return next;
 }
